The drawer tests check what each drawing pass records for lines, dots, squares and bars, but not the rest of what a chart asks of a drawer. Marker shapes, copies of drawers, legend samples, the reach past the plot area and the count that keeps the legend clear of the data can all break unnoticed. Putting a new drawer on an existing series is tested only for a refused index. Please cover these behaviours as the headers describe them. Keep the existing checks and their expected output as they are.

The drawing tests go through one helper, `draw`, which sets the transformations, calls `DrawData` on a `RecordingPainter` and turns the recorded calls into text. That suits comparisons of exact output, but the painter is local to the helper, so a test cannot ask where the recorded calls lie. It also cannot reach the other entry points of a drawer, such as `DrawLegendSample` and `CountCovered`.

`DataDrawerBase` promises more than `DrawData`. It has `Clone`, a legend sample at most `width` pixels wide, a count of what lies in a box, and `ClipOverhang`. `MarkerDataDrawer` adds ten shapes and overrides several of these. The present tests around the helper exercise line, dot, square and bar drawing, so a mistake in a marker or in one of these other members passes them.

The container test has a similar hole. It asks `SetDataDrawer` to work on index 7 of seven series and expects false. An implementation that always returned false would satisfy that check. I therefore want a success case next to it: a diamond marker drawer set on series 1 must be returned by `GetDataDrawer(1)`, and the legend name must still be "plot 1".

The same place can pin down the replacement rule. When `SetXYPlot` gets no drawer, the series receives a line drawer. Once series 1 holds a marker drawer, replacing its data without naming a drawer must leave no marker drawer there. The cast has to target `MarkerDataDrawer` and expect null, because a marker drawer is also a `LineDataDrawer` and a cast to the base class would succeed either way.

For the helper, I split the call from the text. `draw_on` takes the painter from the caller and returns the result of `DrawData`, while `draw` keeps its signature and its "refused" text. The existing expectations then need no change. The transformation moves into `pixel_trafo`, so that the coverage test can use the same mapping of [0, 10] onto pixels [0, 100] without drawing anything.

The alternative is to write the full recorded output of each marker as a string, as the dot and square checks do. I decide against it. A filled marker is filled row by row by the painter's default, so such a string would fix the rounding of every row, which the headers do not promise. Checks on the extent and on differences between shapes state the actual contract and survive a harmless change in rounding.

The extent needs some care because the recorder stores two meanings in the same fields. For a line, `x2` and `y2` are the second end. For a rectangle they are width and height. `extent` therefore treats the two kinds separately, and for a line it takes the smaller and larger end, since a line may be recorded in either direction.

For the shapes, `MarkerOutline` documents that every shape fits in the size by size square around the point and that a circle has 16 corners. With size 12 at (30, 40), every corner must lie within 6 pixels of the point on both axes, plus a small tolerance for float arithmetic. The square and diamond have four corners and the triangles three. The enum lists five filled shapes followed by the five open ones in the same order, so `i % 5` selects the corner count and `i >= 5` says whether the shape is open.

The drawn markers get three checks. All ten drawings at the same point must differ, which is the reason the header gives for having open shapes. A point at x = 1000 maps to pixel 10000 and must leave no mark, although `DrawData` still succeeds, so `draw` returns an empty string. A point at x = 0 sits on the left edge and must record something left of pixel 0. I use size 16 so that half the size is the whole number 8 and `ClipOverhang` can be compared without a rounding question.

For `CountCovered`, the box must separate a drawer's mark from its position. The three points lie at pixels 10, 50 and 90 in x, all at y = 50. A box from x = 56 to 66 contains none of them. A marker of size 20 around the middle point reaches x = 60, so it counts 1, while one of size 6 reaches only 53 and counts 0. A plain line counts 1 there because its second segment crosses the box. If the code looked only at point positions, the large marker would wrongly give 0.

I leave one case out of that test: a plain line with its own points inside the box. The header speaks of points whose mark reaches into the box, and a line without marks has none, but how such a point is treated probably depends on code that I would have to check first. The boxes for the line therefore stay clear of its points, and the whole-area count is asked only of the drawers that show marks.

Copies are tested by drawing. For each line-family drawer, the output of the clone must equal that of the drawer it came from. This catches a derived class whose `Clone` returns the base class, because a dot would then become an X-shaped mark. The draw-fast flag and the bar's settings need their own checks. A clone of `right`, which by then draws only its last bar, must still give "F 14 0 12 30" for two points, and a clone of the fast dot drawer must still thin six points to two on two pixel columns.

Legend samples are drawn at (50, 50) with a width of 30. They must record something, stay between x = 35 and x = 65, and span the row y = 50. `BarDataDrawer` does not override the sample and the base draws nothing, so its recorder must stay empty. Its overhang must be 0, as for lines, dots and squares, because only markers may reach past the plot area.

Apart from the tests, only the includes change. The file starts to use `std::set` for the distinct drawings, and it names so much of the drawer interface that it should include `plot/chart/data_drawer.h` directly instead of relying on the container header to bring it in. The new expectations rest on the header comments, on the class declarations and on output that is already pinned here. I have not run them, so a failure would first need a look at whether the program or my reading of the comment is wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "plot/chart/axis_setup.h"
+#include "plot/chart/data_drawer.h"
 #include "plot/chart/legend_data.h"
 #include "plot/chart/plot_data.h"
 #include "plot/chart/plot_data_container.h"
@@ -53,6 +55,12 @@
   ASSERT_TRUE(container.SetXYPlot(1, values({9, 8}), values({9, 8})));  // defaults of its index
   EXPECT_EQ(container.GetLegendData(1)->name, "plot 1");
   EXPECT_EQ(container.GetPlotDataSelection(1)->GetSize(), 2);
+  ASSERT_TRUE(container.SetDataDrawer(1, std::make_unique<MarkerDataDrawer>(MarkerShape::kDiamond)));
+  const auto* marker = dynamic_cast<const MarkerDataDrawer*>(container.GetDataDrawer(1));
+  EXPECT_TRUE(marker != nullptr && marker->GetShape() == MarkerShape::kDiamond);
+  EXPECT_EQ(container.GetLegendData(1)->name, "plot 1");  // the rest of the series stays
+  ASSERT_TRUE(container.SetXYPlot(1, values({9}), values({9})));  // back to a line drawer
+  EXPECT_EQ(dynamic_cast<const MarkerDataDrawer*>(container.GetDataDrawer(1)), nullptr);
 }
 
 // X from 0, skipping empty series and NaN; Y only of the points inside the X range.
@@ -136,18 +144,47 @@
   EXPECT_EQ(selection.GetSize(), 0);
 }
 
-// "L x1 y1 x2 y2" / "F x y w h" per line / rectangle; both axes map [0, 10] onto pixels [0, 100].
-std::string draw(DataDrawerBase& drawer, const std::vector<float>& x, const std::vector<float>& y,
-                 const PlotDataSelection* selection = nullptr, int columns = 100, bool y_trafo = true) {
+// The mapping of both axes in the drawer tests: [0, 10] onto pixels [0, 100].
+const LinTrafo& pixel_trafo() {
   static LinTrafo trafo;
   trafo.Set(0.0, 10.0, 0.0, 100.0, true);
+  return trafo;
+}
+
+// Draws the series on `painter`; false when the drawer refuses it.
+bool draw_on(testing::RecordingPainter& painter, DataDrawerBase& drawer, const std::vector<float>& x,
+             const std::vector<float>& y, const PlotDataSelection* selection = nullptr,
+             int columns = 100, bool y_trafo = true) {
+  const LinTrafo& trafo = pixel_trafo();
   drawer.SetTransformations(&trafo, y_trafo ? &trafo : nullptr);
   AxisSetup axis;
   axis.SetFixedRange(0, 10);
+  return drawer.DrawData(PlotData(x), PlotData(y), selection, axis, {0, 0, columns, 100}, painter);
+}
+
+// The smallest box around all recorded lines and rectangles.
+struct Extent {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+};
+
+Extent extent(const testing::RecordingPainter& painter) {
+  Extent e;
+  for (const auto& op : painter.ops) {
+    const bool line = op.kind == testing::RecordingPainter::Kind::kLine;
+    const double x2 = line ? op.x2 : op.x1 + op.x2, y2 = line ? op.y2 : op.y1 + op.y2;
+    e.left = std::fmin(e.left, std::fmin(op.x1, x2));
+    e.top = std::fmin(e.top, std::fmin(op.y1, y2));
+    e.right = std::fmax(e.right, std::fmax(op.x1, x2));
+    e.bottom = std::fmax(e.bottom, std::fmax(op.y1, y2));
+  }
+  return e;
+}
+
+// "L x1 y1 x2 y2" / "F x y w h" per line / rectangle drawn.
+std::string draw(DataDrawerBase& drawer, const std::vector<float>& x, const std::vector<float>& y,
+                 const PlotDataSelection* selection = nullptr, int columns = 100, bool y_trafo = true) {
   testing::RecordingPainter painter(100, 100);
-  if (!drawer.DrawData(PlotData(x), PlotData(y), selection, axis, {0, 0, columns, 100}, painter)) {
-    return "refused";
-  }
+  if (!draw_on(painter, drawer, x, y, selection, columns, y_trafo)) return "refused";
   std::ostringstream out;
   for (const auto& op : painter.ops) {
     out << (op.kind == testing::RecordingPainter::Kind::kLine ? "L " : "F ") << op.x1 << ' '
@@ -174,6 +211,9 @@
   EXPECT_EQ(draw(line, {1, 2, 3}, {1, 4}), "refused");  // more X than Y values
   EXPECT_EQ(draw(line, {}, {}), "refused");
   EXPECT_EQ(draw(line, {1}, {1}, nullptr, 100, false), "refused");  // no Y transformation
+  MarkerDataDrawer markers;  // refuses the same series
+  EXPECT_EQ(draw(markers, {}, {}), "refused");
+  EXPECT_EQ(draw(markers, {1}, {1}, nullptr, 100, false), "refused");
 }
 
 // Only points inside the X range; more than pixel columns: the largest of each group, so spikes show.
@@ -184,6 +224,12 @@
   EXPECT_EQ(draw(dots, x, y, nullptr, 4),
             "L 10 10 11 10\nL 20 -50 21 -50\nL 30 20 31 20\nL 40 10 41 10\n");
   EXPECT_EQ(draw(dots, x, y, nullptr, 2), "L 20 -50 21 -50\nL 30 20 31 20\n");
+  const std::unique_ptr<DataDrawerBase> copy = dots.Clone();  // the flag goes with the copy
+  EXPECT_TRUE(copy->GetDrawFast());
+  EXPECT_EQ(draw(*copy, x, y, nullptr, 2), "L 20 -50 21 -50\nL 30 20 31 20\n");
+  MarkerDataDrawer markers;
+  markers.SetDrawFast(true);
+  EXPECT_EQ(draw(markers, x, y, nullptr, 4), draw(markers, {1, 2, 3, 4}, {1, -5, 2, 1}, nullptr, 4));
 }
 
 // Bars w / (2 n) wide side by side from 0 to the value, selected ones capped, outside ones skipped.
@@ -199,6 +245,86 @@
   EXPECT_EQ(draw(right, {1, 2}, {1, 3}), "F 14 0 12 30\n");  // two points: width 12
   EXPECT_EQ(draw(left, {0.2f, 0.4f}, {1, 3}, nullptr, 6), "F 1 0 1 10\nF 3 0 1 30\n");
   EXPECT_EQ(draw(left, {1}, {1}, nullptr, 100, false), "refused");
+  EXPECT_EQ(draw(*right.Clone(), {1, 2}, {1, 3}), "F 14 0 12 30\n");  // a copy keeps its settings
+  testing::RecordingPainter painter(100, 100);
+  left.DrawLegendSample(50, 50, 30, painter);  // bars have no sample of their own
+  EXPECT_TRUE(painter.ops.empty());
+  EXPECT_EQ(left.ClipOverhang(), 0);
+}
+
+// Five filled shapes, then the same five open; all within the size x size square around the point.
+TEST(MarkerOutline, CornersOfEveryShapeFitTheSquareAroundThePoint) {
+  const std::size_t kCorners[] = {16, 4, 3, 4, 3};
+  for (int i = 0; i < kMarkerShapeCount; ++i) {
+    const auto shape = static_cast<MarkerShape>(i);
+    EXPECT_EQ(IsOpenMarker(shape), i >= 5) << i;
+    const std::vector<PointF> corners = MarkerOutline(shape, 30.0f, 40.0f, 12.0f);
+    EXPECT_EQ(corners.size(), kCorners[i % 5]) << i;
+    for (const PointF& p : corners) {
+      EXPECT_NEAR(p.x, 30.0, 6.001) << i;
+      EXPECT_NEAR(p.y, 40.0, 6.001) << i;
+    }
+  }
+}
+
+// No two shapes look alike; a mark on the edge reaches past it, one far outside is not drawn.
+TEST(DataDrawers, MarkersDifferAndReachPastTheEdge) {
+  std::set<std::string> drawings;
+  for (int i = 0; i < kMarkerShapeCount; ++i) {
+    MarkerDataDrawer marker(static_cast<MarkerShape>(i), 16.0f);
+    drawings.insert(draw(marker, {5}, {5}));
+    EXPECT_EQ(draw(marker, {1000}, {5}), "") << i;
+    testing::RecordingPainter painter(100, 100);
+    ASSERT_TRUE(draw_on(painter, marker, {0}, {5})) << i;
+    EXPECT_LT(extent(painter).left, 0.0) << i;
+    EXPECT_GE(marker.ClipOverhang(), 8) << i;
+  }
+  EXPECT_EQ(static_cast<int>(drawings.size()), kMarkerShapeCount);
+  EXPECT_EQ(LineDataDrawer(true, true).ClipOverhang(), 0);
+  EXPECT_EQ(DotDataDrawer().ClipOverhang(), 0);
+  EXPECT_EQ(BigDotDataDrawer().ClipOverhang(), 0);
+}
+
+// A copy draws what its model draws; a legend sample keeps to its width around its centre.
+TEST(DataDrawers, CopiesAndLegendSamples) {
+  std::vector<std::unique_ptr<DataDrawerBase>> drawers;
+  auto wide = std::make_unique<LineDataDrawer>(true, true);
+  wide->SetLineWidth(3.0f);
+  drawers.push_back(std::move(wide));
+  drawers.push_back(std::make_unique<LineDataDrawer>());
+  drawers.push_back(std::make_unique<DotDataDrawer>());
+  drawers.push_back(std::make_unique<BigDotDataDrawer>(7));
+  drawers.push_back(std::make_unique<MarkerDataDrawer>(MarkerShape::kOpenTriangleDown, 11.0f));
+  for (std::size_t i = 0; i < drawers.size(); ++i) {
+    EXPECT_EQ(draw(*drawers[i]->Clone(), {1, 4}, {2, 5}), draw(*drawers[i], {1, 4}, {2, 5})) << i;
+    testing::RecordingPainter painter(100, 100);
+    drawers[i]->DrawLegendSample(50, 50, 30, painter);
+    ASSERT_FALSE(painter.ops.empty()) << i;
+    const Extent e = extent(painter);
+    EXPECT_TRUE(e.left >= 35.0 && e.right <= 65.0) << i << ": " << e.left << ' ' << e.right;
+    EXPECT_TRUE(e.top <= 50.0 && e.bottom >= 50.0) << i << ": " << e.top << ' ' << e.bottom;
+  }
+}
+
+// Points at pixels (10, 50), (50, 50), (90, 50): marks count by their extent, lines by segments.
+TEST(DataDrawers, CountCoveredCountsMarksAndCrossingSegments) {
+  const PlotData x(std::vector<float>{1, 5, 9}), y(std::vector<float>{5, 5, 5});
+  const auto covered = [&](DataDrawerBase& drawer, const Rect& box) {
+    drawer.SetTransformations(&pixel_trafo(), &pixel_trafo());
+    return drawer.CountCovered(x, y, box);
+  };
+  LineDataDrawer line;
+  DotDataDrawer dots;
+  MarkerDataDrawer little(MarkerShape::kSquare, 6.0f), big(MarkerShape::kSquare, 20.0f);
+  const Rect beside{56, 45, 10, 10}, away{20, 70, 60, 20}, whole{0, 0, 100, 100};
+  EXPECT_EQ(covered(line, beside), 1);
+  EXPECT_EQ(covered(dots, beside), 0);
+  EXPECT_EQ(covered(little, beside), 0);
+  EXPECT_EQ(covered(big, beside), 1);  // reaches to 60
+  EXPECT_EQ(covered(line, away), 0);
+  EXPECT_EQ(covered(big, away), 0);
+  EXPECT_EQ(covered(dots, whole), 3);
+  EXPECT_EQ(covered(big, whole), 3);
 }
 
 TEST(RoundSpan, RoundsToOneTwoOrFiveTimesAPowerOfTenAndRefusesNonPositive) {
